The tests of the condition-order triggers mostly count the orders left on the active list. A trigger that took the wrong order, left a fired one in DEALLIST.SET or skipped Dealed.dat could pass many of them, and a resent order would be real money.

After price, opening and time triggers, the tests should also pin which orders stay listed and saved, and which codes are in the fired file. Where the contract has a usable quote, they should pin what reached the adapter. Held-back triggers must leave no trace. A fired order must stay gone after a restart and reload.

These tests exist to show that a trigger fires at the right moment. Most of them do so by looking at the length of `ConditionOrderList()`. `FiringTick` compares the result of `CheckConditionPrices` with a count of zero, and the time-trigger loop compares the count with 1 or 2. A count says that something left the list, but it does not say what a firing did with the order it took.

The header describes a firing as several effects. The order becomes a task, DEALLIST.SET is saved without it, and it is appended to Dealed.dat. The header also promises that a restart never sends a fired order again. Each effect can break separately while the list count stays right. The worst case is an order that is sent but still saved, because the next start of the program would load it and send it again.

The time-trigger loop shows the gap best. It adds an order and a paused copy straight to the list without saving them, and it gives AB1509 no quote. For the case "on time", with the trigger at 09:00:30 and the clock at 09:00:30, the present lines see the count go from 2 to 1 and find the paused flag on the last element. They do not ask whether an order was sent, whether the file lost the right record, or whether the fired file gained one.

With the new lines, the same case starts from a saved list of two orders and a quote of 5 with bid 4 and ask 6. After the trigger, the list and DEALLIST.SET must both equal the paused order byte for byte. The fired file must hold exactly the code AB1509, and `Inserts()` must hold one call. For "a second early", with the clock at 09:00:29, both orders stay listed and saved, Dealed.dat does not exist and nothing is sent.

I put the comparison into one fixture helper, `ExpectOutcome`, instead of repeating four or five checks in each test. It takes the orders that must stay, the codes that must have fired and a name for the failure message. It compares stored bytes through `Stored`, so an order whose fields changed while it stayed is caught as well as a missing one. Comparing codes alone would be weaker, because a paused order and an active one can share the code cu1509.

For the fired file I compare codes read through `ReadFiredOrders` and not the raw bytes. The append may well stamp or mark the record, and the header does not promise that it is identical to the listed one. The helper also checks that Dealed.dat exists exactly when something has fired. This matters because `ReadFiredOrders` returns an empty result for a missing file and for a foreign one, so an empty result alone would not prove that nothing was written.

A second helper, `StartWith`, gives table-driven cases a clean start. It restarts the objects, clears `Inserts()`, sets `host.fired` to zero, removes Dealed.dat and arms the given orders through `Arm`, which saves them. I prefer `Restart` to `engine->Clear()`, which `FiringTick` uses today. The restart gives each case a new engine, so a task left working by the previous case cannot influence the number of orders sent in the next one.

`FiringTick` then checks the outcome after each quote, not only at the end. Take the pre-placed order, whose quotes are 100 and 200 and whose expected result is -1. The present lines only see that the list is not empty after both quotes. The new lines also require that DEALLIST.SET still holds that one record, that no fired file appears and that the adapter got nothing. For an order that fires, the saved list must be empty, the fired file must name cu1509 and `host.fired` must be 1.

I deliberately do not assert a sent order when a price case fires. Several of those cases use quotes with a bid and ask of 0, and the orders buy at the counterparty price. What the task engine does without an ask is its own concern, and a check here would tie these tests to it. Sending is therefore asserted only where the test supplies a real ask.

The time loop now calls `FireConditionOrdersByTime` twice at the same clock value. The trading tick runs once a second, so an order that has just fired is still inside its minute at the next call. The second pass must find nothing new: the same list, the same files, one insert and one notification. The test of two price orders firing on one quote gets the same treatment with a later quote of 3550, which would satisfy the order waiting for at least 3500 if it were still there.

In the opening test, the CZCE opening must change neither the list nor the files. I add the DCE opening after it, because the AB1509 order has so far only been shown to stay when other exchanges open. It gets a quote first, so its order can go out. Afterwards the paused order and the time order are left, the fired codes are cu1509, cu1509 and AB1509 in that order, and `host.fired` is 2.

For the held-back triggers, I compare the full outcome after the missing right and after the logout, using the same vector that was armed. Once the link is back, price, opening and time triggers run in that sequence, so both the fired file and the adapter must show cu1509, HSI1509 and AB1509. The outage test gains a check that the order is still saved while the link is down and is in the fired file after it fires. The test that releases a time order within its minute now also checks the fired codes.

The restart promise deserves its own test. It arms one order per trigger, all of them due, and runs only one trigger. After `Restart` and `LoadConditionOrders`, the list must hold the other two codes. The same trigger then runs again under the same quote and clock, and nothing more may be fired or sent. It repeats this for each of the three triggers, since each has its own entry point.

I leave the untradable zn1509 order in the time test as it is. It has no contract, and how such an order is saved or logged belongs to the file tests and not to the triggers. All existing expectations stay, either as they stand or inside a comparison at least as strict. What remains to be checked is that the extra restarts keep the table tests quick, which is probable because one test here already restarts for each of its cases.

@@ -3,7 +3,8 @@
 // exchange, time triggers in the minute after their time (also across
 // midnight); and what holds all of them back: no right, trading not ready,
 // the trade link reconnecting (the orders stay armed and fire once it is
-// back).
+// back). After a trigger the tests look at all it touches: the list, its
+// file, the fired file and the orders the adapter got, also after a restart.
 #include "tests/orders/conditions/ConditionTestSupport.h"
 
 namespace {
@@ -15,22 +16,62 @@
 
 class ConditionTriggersTest : public ConditionTest {
  protected:
-  // Feeds ticks (last, bid, ask) of cu1509 one at a time; the index of the
-  // tick on which the order fired, or -1.
+  // Restarts and arms `orders`, with nothing sent or fired before.
+  void StartWith(const std::vector<ConditionOrder> &orders) {
+    Restart();
+    Inserts().clear();
+    host.fired = 0;
+    std::filesystem::remove(File("Dealed.dat"));
+    Arm(orders);
+  }
+
+  // The codes in the fired file, oldest first.
+  std::vector<std::string> FiredCodes() {
+    std::vector<std::string> codes;
+    for (const ConditionOrder_Save_14 &o : conditions->ReadFiredOrders()) codes.push_back(o.InstrumentID);
+    return codes;
+  }
+
+  // The codes of the orders the adapter got, in order.
+  static std::vector<std::string> InsertedCodes() {
+    std::vector<std::string> codes;
+    for (const conditiontest::InsertCall &call : Inserts()) codes.push_back(call.code);
+    return codes;
+  }
+
+  // The orders of `stay` are listed and saved, unchanged and in this order;
+  // the fired file holds the codes of `gone`, and is missing without any.
+  void ExpectOutcome(const std::vector<ConditionOrder> &stay, const std::vector<std::string> &gone,
+                     const std::string &name) {
+    EArray<ConditionOrder> &list = ConditionOrderList();
+    const std::vector<ConditionOrder> listed(list.GetData(), list.GetData() + list.GetCount());
+    EXPECT_EQ(Stored(listed), Stored(stay)) << name;
+    EXPECT_EQ(FileBytes("DEALLIST.SET"), Stored(stay)) << name;
+    EXPECT_EQ(std::filesystem::exists(File("Dealed.dat")), !gone.empty()) << name;
+    EXPECT_EQ(FiredCodes(), gone) << name;
+  }
+
+  // Feeds ticks (last, bid, ask) of cu1509 one at a time and checks what
+  // each leaves behind; the index of the tick on which the order fired, or
+  // -1.
   struct Quote {
     double last, bid, ask;
   };
-  int FiringTick(const ConditionOrder &order, const std::vector<Quote> &ticks) {
-    ConditionOrderList().Clear();
-    engine->Clear();
+  int FiringTick(const ConditionOrder &order, const std::vector<Quote> &ticks, const std::string &name) {
+    StartWith({order});
     ClearQuote("cu1509");
-    ConditionOrderList().Add(order);
     const STKPTR instrument = FindContractInfo("cu1509")->Instrument;
     for (size_t i = 0; i < ticks.size(); ++i) {
       Tick("cu1509", ticks[i].last, ticks[i].bid, ticks[i].ask);
       const bool fired = conditions->CheckConditionPrices(instrument);
       EXPECT_EQ(fired, ConditionOrderList().GetCount() == 0);
-      if (fired) return static_cast<int>(i);
+      EXPECT_EQ(host.fired, fired ? 1 : 0) << name;
+      if (fired) {
+        ExpectOutcome({}, {"cu1509"}, name);
+        return static_cast<int>(i);
+      }
+      ExpectOutcome({order}, {}, name);
+      EXPECT_TRUE(Inserts().empty()) << name;
     }
     return -1;
   }
@@ -77,7 +118,7 @@
       {"a pre-placed order neither", order(kByHand, kLast, 1), {{100, 0, 0}, {200, 0, 0}}, -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(FiringTick(c.order, c.ticks), c.fires) << c.name;
+    EXPECT_EQ(FiringTick(c.order, c.ticks, c.name), c.fires) << c.name;
   }
 }
 
@@ -111,6 +152,14 @@
   EXPECT_EQ(Inserts()[0].volume, 2);
   EXPECT_EQ(Inserts()[0].direction, '0');
   EXPECT_EQ(engine->Tasks().GetCount(), 2);
+  ExpectOutcome({other}, {"cu1509", "cu1509"}, "the firing quote");
+
+  // A later quote at the price finds neither of them again.
+  Tick("cu1509", 3550, 3540, 3560);
+  EXPECT_FALSE(conditions->CheckConditionPrices(cu));
+  ExpectOutcome({other}, {"cu1509", "cu1509"}, "a later quote");
+  EXPECT_EQ(Inserts().size(), 2u);
+  EXPECT_EQ(host.fired, 1);
 }
 
 TEST_F(ConditionTriggersTest, TheQuoteOfAFiringUsesTheDivisorAndZerosForMissingTrades) {
@@ -161,8 +210,9 @@
   const STKPTR cu = FindContractInfo("cu1509")->Instrument;
   ConditionOrder timed = Order("AB1509", conditiontrigger::kAtTime);
   timed.TriggerTime = TimeOfDay(10, 15, 0);
-  Arm({Order("cu1509", conditiontrigger::kPriceAtLeast, 3500, 1), Order("HSI1509", conditiontrigger::kAtOpening),
-       timed});
+  const std::vector<ConditionOrder> armed = {Order("cu1509", conditiontrigger::kPriceAtLeast, 3500, 1),
+                                             Order("HSI1509", conditiontrigger::kAtOpening), timed};
+  Arm(armed);
   Tick("cu1509", 3600, 3599, 3601);
   Tick("AB1509", 5, 4, 6);
   Tick("HSI1509", 21500, 21499, 21501);
@@ -175,6 +225,8 @@
 
   host.right = false;
   EXPECT_EQ(tryAll(), 3);
+  ExpectOutcome(armed, {}, "no right");
+  EXPECT_TRUE(Inserts().empty());
   host.right = true;
 
   // Trading not ready (logged out: the list is the investor's again after
@@ -182,6 +234,8 @@
   session->Logout();
   EXPECT_FALSE(session->TradeReady());
   EXPECT_EQ(tryAll(), 3);
+  ExpectOutcome(armed, {}, "trading not ready");
+  EXPECT_TRUE(Inserts().empty());
   Restart();
   conditions->LoadConditionOrders(20261214);
   ASSERT_EQ(ConditionOrderList().GetCount(), 3);
@@ -198,6 +252,9 @@
   session->OnTradeReturn(tradekind::kLinkState, 1);
   EXPECT_EQ(tryAll(), 0);
   EXPECT_EQ(Inserts().size(), 3u);
+  const std::vector<std::string> gone = {"cu1509", "HSI1509", "AB1509"};
+  EXPECT_EQ(InsertedCodes(), gone);
+  EXPECT_EQ(FiredCodes(), gone);
   EXPECT_EQ(FileBytes("DEALLIST.SET"), "ZKDL30");
 }
 
@@ -216,9 +273,20 @@
   EXPECT_EQ(ConditionOrderList().GetData()[2].TriggerKind, conditiontrigger::kAtTime);
   EXPECT_EQ(Inserts().size(), 2u);
   EXPECT_EQ(host.fired, 1);
+  const ConditionOrder timed = Order("cu1509", conditiontrigger::kAtTime);
+  const std::vector<ConditionOrder> stay = {Order("AB1509", conditiontrigger::kAtOpening), paused, timed};
+  ExpectOutcome(stay, {"cu1509", "cu1509"}, "SHFE opens");
   conditions->FireConditionOrdersAtOpen("CZCE");
   EXPECT_EQ(ConditionOrderList().GetCount(), 3);
   EXPECT_EQ(host.fired, 1);
+  ExpectOutcome(stay, {"cu1509", "cu1509"}, "CZCE opens");
+
+  // The DCE order goes at its own opening, and alone.
+  Tick("AB1509", 5, 4, 6);
+  conditions->FireConditionOrdersAtOpen("DCE");
+  ExpectOutcome({paused, timed}, {"cu1509", "cu1509", "AB1509"}, "DCE opens");
+  EXPECT_EQ(InsertedCodes(), (std::vector<std::string>{"cu1509", "cu1509", "AB1509"}));
+  EXPECT_EQ(host.fired, 2);
 }
 
 TEST_F(ConditionTriggersTest, TimeTriggersFireInTheMinuteAfterTheirTime) {
@@ -242,17 +310,26 @@
       {"late in the day", TimeOfDay(23, 59, 30), 23, 59, 45, true},
   };
   for (const Case &c : cases) {
-    ConditionOrderList().Clear();
     ConditionOrder o = Order("AB1509", conditiontrigger::kAtTime);
     o.TriggerTime = c.trigger;
-    ConditionOrderList().Add(o);
     ConditionOrder paused = o;
     paused.Flags = kConditionPaused;
-    ConditionOrderList().Add(paused);
+    StartWith({o, paused});
+    Tick("AB1509", 5, 4, 6);
     host.now = SYSTEMTIME{2026, 12, 1, 14, c.hour, c.minute, c.second, 0};
-    conditions->FireConditionOrdersByTime();
-    EXPECT_EQ(ConditionOrderList().GetCount(), c.fires ? 1 : 2) << c.name;
-    EXPECT_EQ(ConditionOrderList().GetData()[ConditionOrderList().GetCount() - 1].Flags, kConditionPaused) << c.name;
+    // The second pass, still in the minute, changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+      conditions->FireConditionOrdersByTime();
+      ASSERT_EQ(ConditionOrderList().GetCount(), c.fires ? 1 : 2) << c.name;
+      EXPECT_EQ(ConditionOrderList().GetData()[ConditionOrderList().GetCount() - 1].Flags, kConditionPaused) << c.name;
+      if (c.fires) {
+        ExpectOutcome({paused}, {"AB1509"}, c.name);
+      } else {
+        ExpectOutcome({o, paused}, {}, c.name);
+      }
+      EXPECT_EQ(Inserts().size(), c.fires ? 1u : 0u) << c.name;
+      EXPECT_EQ(host.fired, c.fires ? 1 : 0) << c.name;
+    }
   }
   // A time order whose contract is not tradable stays.
   ConditionOrderList().Clear();
@@ -322,6 +399,9 @@
       EXPECT_EQ(FileBytes("DEALLIST.SET"), "ZKDL30") << c.name;
       EXPECT_EQ(Inserts().size(), 1u) << c.name;
     }
+    const std::vector<std::string> gone(c.firesAt < 0 ? 0 : 1, "AB1509");
+    EXPECT_EQ(FiredCodes(), gone) << c.name;
+    EXPECT_EQ(InsertedCodes(), gone) << c.name;
     Inserts().clear();
     std::filesystem::remove(File("Dealed.dat"));
   }
@@ -338,11 +418,58 @@
     EXPECT_FALSE(conditions->CheckConditionPrices(cu)) << last;
   }
   EXPECT_EQ(ConditionOrderList().GetCount(), 1);
+  ExpectOutcome({Order("cu1509", conditiontrigger::kPriceAtLeast, 3500, 3)}, {}, "link down");
+  EXPECT_TRUE(Inserts().empty());
   session->OnTradeReturn(tradekind::kLinkState, 1);
   Tick("cu1509", 3515, 3505, 3525);
   EXPECT_TRUE(conditions->CheckConditionPrices(cu));
   EXPECT_EQ(ConditionOrderList().GetCount(), 0);
   EXPECT_EQ(Inserts().size(), 1u);
+  ExpectOutcome({}, {"cu1509"}, "link back");
+}
+
+TEST_F(ConditionTriggersTest, AFiredOrderStaysGoneAfterARestart) {
+  // One order per trigger, all of them due; one trigger runs, the program
+  // restarts, and the same trigger runs again.
+  ConditionOrder timed = Order("AB1509", conditiontrigger::kAtTime);
+  timed.TriggerTime = TimeOfDay(10, 15, 0);
+  const std::vector<ConditionOrder> armed = {Order("cu1509", conditiontrigger::kPriceAtLeast, 3500, 1),
+                                             Order("HSI1509", conditiontrigger::kAtOpening), timed};
+  Tick("cu1509", 3600, 3599, 3601);
+  Tick("AB1509", 5, 4, 6);
+  Tick("HSI1509", 21500, 21499, 21501);
+  auto run = [&](uint8_t kind) {
+    if (kind == conditiontrigger::kPriceAtLeast) {
+      conditions->CheckConditionPrices(FindContractInfo("cu1509")->Instrument);
+    } else if (kind == conditiontrigger::kAtOpening) {
+      conditions->FireConditionOrdersAtOpen("HKEX");
+    } else {
+      conditions->FireConditionOrdersByTime();
+    }
+  };
+  for (const ConditionOrder &due : armed) {
+    const std::string code = due.InstrumentID;
+    const std::vector<std::string> gone(1, code);
+    std::vector<ConditionOrder> others;
+    std::vector<std::string> otherCodes;
+    for (const ConditionOrder &o : armed) {
+      if (o.TriggerKind == due.TriggerKind) continue;
+      others.push_back(o);
+      otherCodes.push_back(o.InstrumentID);
+    }
+    StartWith(armed);
+    run(due.TriggerKind);
+    ExpectOutcome(others, gone, code);
+    EXPECT_EQ(InsertedCodes(), gone) << code;
+
+    Restart();
+    conditions->LoadConditionOrders(20261214);
+    EXPECT_EQ(ListedCodes(), otherCodes) << code;
+    run(due.TriggerKind);
+    EXPECT_EQ(ListedCodes(), otherCodes) << code;
+    EXPECT_EQ(FiredCodes(), gone) << code;
+    EXPECT_EQ(InsertedCodes(), gone) << code;
+  }
 }
 
 }  // namespace
